The player physics tests describe each frame's key state as a row of up to six positional booleans, so a reader has to count arguments to tell a jump press from a right press, and a misplaced value still compiles. Make the key states readable by name throughout these tests, keep every existing expectation, and check that the names carry the right flags. Also cover neighbouring key states that are missing today: each direction key alone without confusion, releasing jump after one to nine thrust frames and pressing again in the air, and falling with jump released while hovering is available.

Every physics test that feeds keys builds them through Keys, which takes left, right, jump, leftPush, rightPush and jumpPush in that order and defaults the last three to false. PlayerKeys itself is laid out differently, as a held and pushed pair for each key. The helper therefore hides one ordering behind another, and a reader of a test has to remember the helper's ordering to know which key goes down.

The cost shows at the call sites. Keys(false, false, true, false, false, true) is a jump press, and Keys(false, true, false, false, true) is a right press. Both are rows of booleans that differ only in length and position. These tests are about the difference between holding and pressing, because a held jump must not start a new jump and a second press must start a dash. That difference is the hardest thing to see in the present calls.

The type checker does not help either. If someone drops one false from the jump press and writes Keys(false, false, true, false, true), it still compiles. The result has jump held but not pushed, and right pushed but not held. A test written that way drives a state its author did not mean, and the failure, if there is one, points at the physics instead of the argument list.

I want the call site to say what the player does. Three key names that combine with the | operator, together with Hold and Press, are enough. Hold means the key has been down since an earlier frame, so only the held flag is set. Press means the key goes down in this frame, so held and pushed are both set. The frame with every key up gets its own constant, kNoKeys, since it is the most frequent input for braking, releasing and walking off a ledge.

I considered a small stateful pad that derives the pushed flag by comparing each frame with the previous one. It would be closer to a real keyboard, but some of these tests deliberately start from a held key with no press. The direction table does this on a fresh PlayerMotion, and the long dash does it after setting rightTapFrames to -1. A stateful pad would turn the first of those frames into presses and change the inputs. Stateless names reproduce the present flags exactly, so I prefer them.

Named constants for each state, such as one for left held and one for left pressed, would also work. They need a separate definition for every combination, though, and the table already needs left and right held together. Bits combined with | cover that without another constant, and they let the table store a single held value in place of two booleans.

The translation for the existing calls is mechanical. For the jump press, the present call yields false, false, false, false, true, true in the order of PlayerKeys, and Press(kJump) yields the same six values. Hold(kJump) yields false, false, false, false, true, false, which is what Keys(false, false, true) gives today. The run-up loop currently computes its push flag from i == 1. I make that first press a statement of its own and start the loop at 2, so there are still forty steps and the same speed of 3 is expected.

Since all the tests that feed keys will depend on this translation, it deserves a check of its own. If kRight were wired to the wrong flag, several physics expectations would fail in confusing ways. A small table compares all six flags for kNoKeys, for Hold and Press of each key, and for left and right held together. I compare vectors of integers so that a failure prints the whole row at once.

With the names in place, the direction table shows an obvious hole. It has both keys without confusion, and left, right and both with confusion, but neither single key without confusion. I add left alone at -0.1 and right alone at 0.1. The neighbouring expectations support these values: both keys together already give -0.1, confused left gives 0.1, and turning from 2 to 1.6 is the 0.3 brake plus 0.1 of acceleration to the left.

The release check in the jump test is narrow as well. It presses jump for one frame, releases, and expects jumpFrames to be 10 and vy to be -0.655. That says nothing about a release later in the thrust, and nothing about pressing the key again before landing. The ten expected speeds are already in the same test, so I can release after each count from 1 to 9 and derive the speed from the last thrust value plus one frame of gravity at 0.3.

Take a release after five thrust frames. The last thrust speed is -3.575, so the release frame gives -3.275, and a new press without the second jump ability gives -2.975 and no sound. With one thrust frame, the formula gives -0.955 plus 0.3, which is the present -0.655, so the existing check survives as the first pass of the loop with the same 1e-4 tolerance. The body is already above the floor after its first frame, and it is still rising in each of these cases, so neither landing nor the fall limit of 7 interferes.

I also assert jumpFrames before the release. The header describes the field as the thrust frames given so far, with ten meaning that no thrust is possible, so it should equal the number of held frames and then jump to 10 on release. Checking both sides makes the step visible. Otherwise a counter that was already at 10 for some other reason could satisfy the later assertion.

The hover case has a similar gap. It shows that falling with jump held gains 0.08 with the ability and 0.3 without, and that rising is not slowed. It does not show that hovering depends on the key, although the header ties hovering to falling with jump held. I add a fall from 0.5 with every key up, which must reach 0.8 whether or not the ability is present. Under an implementation that ignored the key, the hovering pass would give 0.58 and fail.

I leave out some tempting additions. A leftward double tap and a dash while confused would be worth having, but none of the expectations I am working from fix their values, so they would first have to be checked against the implementation of the step functions. What I do add follows from the declared meaning of the fields and from numbers already asserted beside it. No production code has to change, and nothing outside these tests can depend on the helper, because it lives in an unnamed namespace.

@@ -12,10 +12,21 @@
 const PlayerAbilities kNone{false, false, false};
 const PlayerAbilities kAll{true, true, true};
 
-PlayerKeys Keys(bool left, bool right, bool jump, bool leftPush = false, bool rightPush = false,
-                bool jumpPush = false) {
-  return PlayerKeys{left, leftPush, right, rightPush, jump, jumpPush};
-}
+// The keys of one frame by name; several combine with |.
+enum Key { kLeft = 1, kRight = 2, kJump = 4 };
+const PlayerKeys kNoKeys{false, false, false, false, false, false};
+
+PlayerKeys FrameKeys(int held, int pushed) {
+  return PlayerKeys{(held & kLeft) != 0,  (pushed & kLeft) != 0,
+                    (held & kRight) != 0, (pushed & kRight) != 0,
+                    (held & kJump) != 0,  (pushed & kJump) != 0};
+}
+
+// Down since an earlier frame: held, not pushed.
+PlayerKeys Hold(int keys) { return FrameKeys(keys, 0); }
+
+// Going down in this frame: held and pushed.
+PlayerKeys Press(int keys) { return FrameKeys(keys, keys); }
 
 // Frames of one body over a floor at height 0 (y up is negative): the vertical step, then the move; the
 // ground contact is whether the body rests on the floor before the frame.
@@ -32,71 +43,100 @@
 };
 }  // namespace
 
+TEST(PlayerPhysicsTest, NamedKeysSetTheFlagsOfTheirOwnKeysOnly) {
+  // Flags in the order of PlayerKeys: held and pushed of left, right and jump.
+  const struct {
+    PlayerKeys keys;
+    std::vector<int> flags;
+  } cases[] = {
+      {kNoKeys, {0, 0, 0, 0, 0, 0}},
+      {Hold(kLeft), {1, 0, 0, 0, 0, 0}},  {Press(kLeft), {1, 1, 0, 0, 0, 0}},
+      {Hold(kRight), {0, 0, 1, 0, 0, 0}}, {Press(kRight), {0, 0, 1, 1, 0, 0}},
+      {Hold(kJump), {0, 0, 0, 0, 1, 0}},  {Press(kJump), {0, 0, 0, 0, 1, 1}},
+      {Hold(kLeft | kRight), {1, 0, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const PlayerKeys& k = c.keys;
+    const std::vector<int> flags{k.leftHeld, k.leftPushed, k.rightHeld, k.rightPushed, k.jumpHeld, k.jumpPushed};
+    EXPECT_EQ(flags, c.flags);
+  }
+}
+
 TEST(PlayerPhysicsTest, RunsUpToThreePixelsAFrameAndBrakesOnTheGround) {
   PlayerMotion m;
-  for (int i = 1; i <= 40; ++i) StepPlayerHorizontal(&m, Keys(false, true, false, false, i == 1), kNone, true, false);
+  StepPlayerHorizontal(&m, Press(kRight), kNone, true, false);
+  for (int i = 2; i <= 40; ++i) StepPlayerHorizontal(&m, Hold(kRight), kNone, true, false);
   EXPECT_FLOAT_EQ(m.vx, 3.0f);
   const float brake[] = {2.7f, 2.4f, 2.1f, 1.8f, 1.5f, 1.2f, 0.9f, 0.6f, 0.3f, 0.0f, 0.0f};
   for (float expected : brake) {
-    StepPlayerHorizontal(&m, Keys(false, false, false), kNone, true, false);
+    StepPlayerHorizontal(&m, kNoKeys, kNone, true, false);
     EXPECT_NEAR(m.vx, expected, 1e-5f);
   }
   EXPECT_EQ(m.vx, 0.0f) << "stops at exactly 0";
 
   // In the air the speed stays; turning on the ground brakes besides accelerating.
   m.vx = 2.0f;
-  StepPlayerHorizontal(&m, Keys(false, false, false), kNone, false, false);
+  StepPlayerHorizontal(&m, kNoKeys, kNone, false, false);
   EXPECT_EQ(m.vx, 2.0f);
-  StepPlayerHorizontal(&m, Keys(true, false, false, true), kNone, true, false);
+  StepPlayerHorizontal(&m, Press(kLeft), kNone, true, false);
   EXPECT_FLOAT_EQ(m.vx, 1.6f);
-  // Both keys move left; confused, left moves right and both still move left.
+  // One key moves its own way, both move left; confused, left moves right and both still move left.
   struct Case {
-    bool left, right, confused;
+    int held;
+    bool confused;
     float vx;
-  } cases[] = {{true, true, false, -0.1f}, {true, false, true, 0.1f}, {false, true, true, -0.1f}, {true, true, true, -0.1f}};
+  } cases[] = {{kLeft, false, -0.1f}, {kRight, false, 0.1f}, {kLeft | kRight, false, -0.1f},
+               {kLeft, true, 0.1f},   {kRight, true, -0.1f}, {kLeft | kRight, true, -0.1f}};
   for (const Case& c : cases) {
     PlayerMotion fresh;
-    StepPlayerHorizontal(&fresh, Keys(c.left, c.right, false), kNone, true, c.confused);
-    EXPECT_FLOAT_EQ(fresh.vx, c.vx) << c.left << c.right << c.confused;
+    StepPlayerHorizontal(&fresh, Hold(c.held), kNone, true, c.confused);
+    EXPECT_FLOAT_EQ(fresh.vx, c.vx) << c.held << " " << c.confused;
     EXPECT_FLOAT_EQ(PlayerMoveX(fresh, c.confused), c.confused ? c.vx * 0.5f : c.vx);
   }
 }
 
 TEST(PlayerPhysicsTest, AJumpThrustsForTenHeldFramesThenOnlyGravityActs) {
   Body b;
-  b.Frame(Keys(false, false, true, false, false, true), kNone);
+  b.Frame(Press(kJump), kNone);
   EXPECT_TRUE(b.sound);
   const float expected[] = {-0.955f, -1.61f, -2.265f, -2.92f, -3.575f, -4.23f, -4.885f, -5.54f, -6.195f, -6.85f};
   EXPECT_NEAR(b.m.vy, expected[0], 1e-4f);
   for (int i = 1; i < 10; ++i) {
-    b.Frame(Keys(false, false, true), kNone);
+    b.Frame(Hold(kJump), kNone);
     EXPECT_NEAR(b.m.vy, expected[i], 1e-4f) << i;
     EXPECT_FALSE(b.sound);
   }
   EXPECT_EQ(b.m.jumpFrames, 10);
-  b.Frame(Keys(false, false, true), kNone);
+  b.Frame(Hold(kJump), kNone);
   EXPECT_NEAR(b.m.vy, -6.55f, 1e-4f) << "the 11th frame has gravity only";
 
   // Falling, the speed is held at 7; landing with jump held does not jump again until it is pressed anew.
   for (int i = 0; i < 200 && b.y < 0.0f; ++i) {
-    b.Frame(Keys(false, false, true), kNone);
+    b.Frame(Hold(kJump), kNone);
     EXPECT_LE(b.m.vy, 7.0f);
   }
   ASSERT_EQ(b.y, 0.0f);
-  b.Frame(Keys(false, false, true), kNone);
-  b.Frame(Keys(false, false, true), kNone);
+  b.Frame(Hold(kJump), kNone);
+  b.Frame(Hold(kJump), kNone);
   EXPECT_EQ(b.y, 0.0f);
   EXPECT_EQ(b.m.vy, 0.0f);
-  b.Frame(Keys(false, false, false), kNone);
-  b.Frame(Keys(false, false, true, false, false, true), kNone);
+  b.Frame(kNoKeys, kNone);
+  b.Frame(Press(kJump), kNone);
   EXPECT_LT(b.y, 0.0f);
 
-  // A release mid-thrust ends it at once.
-  Body c;
-  c.Frame(Keys(false, false, true, false, false, true), kNone);
-  c.Frame(Keys(false, false, false), kNone);
-  EXPECT_EQ(c.m.jumpFrames, 10);
-  EXPECT_NEAR(c.m.vy, -0.655f, 1e-4f);
+  // A release mid-thrust ends it at once, however long it lasted; a new press in the air does not resume it.
+  for (int held = 1; held < 10; ++held) {
+    Body c;
+    c.Frame(Press(kJump), kNone);
+    for (int i = 1; i < held; ++i) c.Frame(Hold(kJump), kNone);
+    EXPECT_EQ(c.m.jumpFrames, held);
+    c.Frame(kNoKeys, kNone);
+    EXPECT_EQ(c.m.jumpFrames, 10) << held;
+    EXPECT_NEAR(c.m.vy, expected[held - 1] + 0.3f, 1e-4f) << held;
+    c.Frame(Press(kJump), kNone);
+    EXPECT_FALSE(c.sound) << held;
+    EXPECT_NEAR(c.m.vy, expected[held - 1] + 0.6f, 1e-4f) << held;
+  }
 }
 
 TEST(PlayerPhysicsTest, HoverSecondJumpAndWalkingOffALedge) {
@@ -105,27 +145,30 @@
     PlayerMotion m;
     m.jumpFrames = 10;
     m.vy = 0.5f;
-    StepPlayerVertical(&m, Keys(false, false, true), PlayerAbilities{hover, false, false}, false);
+    StepPlayerVertical(&m, Hold(kJump), PlayerAbilities{hover, false, false}, false);
     EXPECT_FLOAT_EQ(m.vy, hover ? 0.58f : 0.8f);
     m.vy = -1.0f;
-    StepPlayerVertical(&m, Keys(false, false, true), PlayerAbilities{hover, false, false}, false);
+    StepPlayerVertical(&m, Hold(kJump), PlayerAbilities{hover, false, false}, false);
     EXPECT_FLOAT_EQ(m.vy, -0.7f) << "rising is not slowed";
+    m.vy = 0.5f;
+    StepPlayerVertical(&m, kNoKeys, PlayerAbilities{hover, false, false}, false);
+    EXPECT_FLOAT_EQ(m.vy, 0.8f) << "falling with jump up does not hover";
   }
 
   // Walking off a ledge: no jump in the air but the second jump, once a flight.
   PlayerMotion m;
-  StepPlayerVertical(&m, Keys(false, false, false), kAll, false);
+  StepPlayerVertical(&m, kNoKeys, kAll, false);
   EXPECT_EQ(m.jumpFrames, 10);
-  StepPlayerVertical(&m, Keys(false, false, true, false, false, true), kNone, false);
+  StepPlayerVertical(&m, Press(kJump), kNone, false);
   EXPECT_NEAR(m.vy, 0.6f, 1e-5f) << "without the ability a press in the air does nothing";
-  EXPECT_TRUE(StepPlayerVertical(&m, Keys(false, false, true, false, false, true), kAll, false));
+  EXPECT_TRUE(StepPlayerVertical(&m, Press(kJump), kAll, false));
   EXPECT_NEAR(m.vy, -0.955f, 1e-5f) << "the second jump starts from rest";
   EXPECT_EQ(m.airJumpUsed, 1);
   EXPECT_EQ(m.jumpFrames, 1);
-  StepPlayerVertical(&m, Keys(false, false, false), kAll, false);
-  EXPECT_FALSE(StepPlayerVertical(&m, Keys(false, false, true, false, false, true), kAll, false));
+  StepPlayerVertical(&m, kNoKeys, kAll, false);
+  EXPECT_FALSE(StepPlayerVertical(&m, Press(kJump), kAll, false));
   EXPECT_EQ(m.airJumpUsed, 1) << "once a flight";
-  StepPlayerVertical(&m, Keys(false, false, false), kAll, true);
+  StepPlayerVertical(&m, kNoKeys, kAll, true);
   EXPECT_EQ(m.airJumpUsed, 0) << "landing resets it";
 }
 
@@ -133,10 +176,10 @@
   // Released for 7 frames the second press dashes; after 8 it only restarts the timer.
   for (int released : {7, 8}) {
     PlayerMotion m;
-    EXPECT_FALSE(StepPlayerHorizontal(&m, Keys(false, true, false, false, true), kAll, true, false));
-    for (int i = 0; i < released; ++i) StepPlayerHorizontal(&m, Keys(false, false, false), kAll, true, false);
+    EXPECT_FALSE(StepPlayerHorizontal(&m, Press(kRight), kAll, true, false));
+    for (int i = 0; i < released; ++i) StepPlayerHorizontal(&m, kNoKeys, kAll, true, false);
     m.vx = 0.0f;
-    const bool dashing = StepPlayerHorizontal(&m, Keys(false, true, false, false, true), kAll, true, false);
+    const bool dashing = StepPlayerHorizontal(&m, Press(kRight), kAll, true, false);
     EXPECT_EQ(dashing, released == 7) << released;
     EXPECT_FLOAT_EQ(m.vx, dashing ? 0.15f : 0.1f);
     EXPECT_EQ(m.rightTapFrames, dashing ? -1 : 8);
@@ -144,16 +187,16 @@
   // A held dash reaches 5 and stays a dash; without the ability a double tap is a run.
   PlayerMotion m;
   m.rightTapFrames = -1;
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(StepPlayerHorizontal(&m, Keys(false, true, false), kAll, true, false));
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(StepPlayerHorizontal(&m, Hold(kRight), kAll, true, false));
   EXPECT_FLOAT_EQ(m.vx, 5.0f);
   EXPECT_TRUE(EndDashAtWall(&m, kAll, true, 5.0f));
   EXPECT_FALSE(EndDashAtWall(&m, kAll, true, 0.0009f));
   EXPECT_EQ(m.rightTapFrames, 0);
-  EXPECT_FALSE(StepPlayerHorizontal(&m, Keys(false, true, false), kAll, true, false)) << "the wall ended it";
+  EXPECT_FALSE(StepPlayerHorizontal(&m, Hold(kRight), kAll, true, false)) << "the wall ended it";
   PlayerMotion plain;
-  StepPlayerHorizontal(&plain, Keys(false, true, false, false, true), kNone, true, false);
-  StepPlayerHorizontal(&plain, Keys(false, false, false), kNone, true, false);
-  EXPECT_FALSE(StepPlayerHorizontal(&plain, Keys(false, true, false, false, true), kNone, true, false));
+  StepPlayerHorizontal(&plain, Press(kRight), kNone, true, false);
+  StepPlayerHorizontal(&plain, kNoKeys, kNone, true, false);
+  EXPECT_FALSE(StepPlayerHorizontal(&plain, Press(kRight), kNone, true, false));
 }
 
 TEST(PlayerPhysicsTest, FootstepsFallOnTheCycle) {
